Several routines that the game's loops wait in have no checks in the events tests. WaitKey is never called, so nothing pins down that handlers run during the wait, that a trapped key does not end it, or that closing the window does. IdleHostPassUntil and NextClockStepMillis are not exercised either, and no case covers one NoDelivery guard inside another. A mistake there would show up as a hang, a late timer or a handler running too early. Please cover these behaviours, and let the tests that need the Alt+V trap share one setup.

The input headers promise more about waiting than these tests check. They say that WaitKey waits for a key and returns it, that IdleHostPassUntil sleeps at most until a given host millisecond, and that NextClockStepMillis gives the millisecond at which the game's clock next steps. They also keep a hold depth for NoDelivery, which suggests that guards are meant to nest. None of these four points has a case here, although a mistake in any of them would change how the game behaves while it appears to do nothing.

The gap matters because the failures would be quiet. If a wait ignored a close request, the program would hang. If an idle limit overshot the timer's next firing, the tick would come late. If the inner of two guards let events out, a handler would run inside a routine that must not be interrupted. So I take each promise from the headers and write a case that fails when the promise is broken.

For the guards, the interesting moment is between the end of the inner guard and the end of the outer one. The new case makes 1100 passes with both guards alive and then 100 more with only the outer one. The one-second timer falls due near pass 1000, so a firing is already waiting when the inner guard goes. With a depth count, the depth goes 1, 2, 1, 0, and both `ticks` and `traps` are still 0 after the extra 100 passes. With a plain flag that the inner destructor clears, those passes would deliver the firing and `ticks` would be 1.

The same case queues `kAltV` twice while events are held back. `EventSlot` holds its waiting firing in a single bool, so one call to DeliverEvents after the outer guard runs the trap's handler once, whatever the number of presses. I check `traps` for 1 and then check that ReadKey gives an empty string, because a trap whose handler is held back still takes its key out of the stream. I use DeliverEvents there and not another HostPass, so that no new input or time mixes into the result.

WaitKey makes its own passes, so handlers should run while it waits. I bind the timer, set the trap, and let the host's hook press `kAltV` at 1500 ms and type `k` at 2500 ms. The expected result is the string "k", with two ticks and one trap counted. If the trapped key ended the wait, the result would not be "k" and `ticks` would be 1, since only one second has gone by at 1500.

A test of a waiting loop can itself hang when the code is wrong. The same hook therefore raises a quit request at 5000 ms. In a correct run the wait is over long before that. In a broken run the passes throw ProgramEnd, which the test framework reports as a failure, so the suite does not stall. The lower bound on `host.Millis()` and the exact tick count together place the return between the keypress and the third second.

Closing the window during a wait needs its own case, because it covers the loop around the pass and not just the pass. The hook sets the quit value to 3 at 50 ms and no key ever arrives, so WaitKey can only leave by unwinding. I catch ProgramEnd by hand here, since I want to read `exitCode` and a bare throw check only tells me the type. The host header says that the game exits with the requested code, so 3 is the right expectation.

Delay is checked in the same place, with the quit request still standing. It is asked to wait one second and has to throw. The clock must still be below 1000 ms afterwards, which shows that the delay was cut short and did not run to its end first. I give Delay no case of its own for this, because the setup would be identical.

For NextClockStepMillis I compare its answer with ClockSeconds and do not repeat the arithmetic in the test. For each start, the clock must read the same at `next - 1` as it does at the start, and more at `next`. Those two checks leave one correct millisecond. A step lasts 1000 / 18.2 ms, about 54.9, so a start of 54 should give 55: the clock is still on its first step at 54 and on the second at 55. A start of 55 must then give a later millisecond and not 55 again, which is where an off-by-one would show.

The starts I pick are 0, 20, 54, 55 and 1234. They cover the very beginning, the middle of a step, both sides of a boundary and an ordinary later time. Hard-coding the expected milliseconds would be shorter, but it would copy the formula into the test and say less about why a value is right. Comparing the two functions states the agreement that a loop watching the clock probably relies on.

For IdleHostPassUntil I use the host that records the limit of every idle pass. With the timer off, a limit of 300 must reach the host as 300. With the timer on, I first read the firing time from a plain IdleHostPass, then ask for 300 again and expect 300, and then ask for `firing + 500` and expect `firing`. The caller's limit and the timer are therefore each the earlier one once. A version that ignored the timer would record `firing + 500` in the last of these.

The last part of that case puts a key in the buffer and checks that a limited idle pass becomes a plain pass, so the recorded list stays at 4 entries. The header describes the routine as the same as IdleHostPass apart from the limit, and this is the part of "the same" that a separate implementation could most easily lose. The comment on the recording host names only IdleHostPass as what makes the list grow, so it has to name IdleHostPassUntil as well.

Three tests already repeat the same three calls to define, bind and switch on trap 15 for Alt+V, and two of the new cases need them too. I move the calls into a fixture method, `TrapAltV`, and use it in all five. The calls and their order stay the same, so the existing tests check what they checked before. I keep the method free of parameters, because these tests want the trap switched on and counting in `traps`; a more general helper would only move the numbers back into the tests.

Two smaller things go with this. The file uses `std::max` and `std::string` while its standard includes are only `<cstdint>` and `<vector>`, so I include `<algorithm>` and `<string>` directly and do not depend on other headers for them. The opening comment mentions Delay but not the other waits, so it becomes a little broader. No program code changes. The expectations rest on the headers' stated contracts, and running the suite still has to confirm that the implementation keeps them.

@@ -1,9 +1,11 @@
-// Key traps, the timer event, delivery points, Delay and the key stream.
+// Key traps, the timer event, delivery points, the waits (Delay, WaitKey) and the key stream.
 #include "input/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fake_host.h"
@@ -32,6 +34,12 @@
   }
   static void CountTick(Game&) { ++ticks; }
   static void CountTrap(Game&) { ++traps; }
+  // Sets trap 15 on Alt+V, the key kAltV below, and switches it on; its firings count in `traps`.
+  void TrapAltV() {
+    DefineKeyTrap(g, 15, kShiftAlt, 47);
+    BindKeyTrap(g, 15, CountTrap);
+    SetKeyTrap(g, 15, EventState::On);
+  }
 };
 
 // The members are character, scan code and shift state. The character is 0, so only the scan code
@@ -87,9 +95,7 @@
     for (int i = 0; i < 2500; ++i) HostPass(game);  // a long handler, like a message box
     --depth;
   });
-  DefineKeyTrap(g, 15, kShiftAlt, 47);
-  BindKeyTrap(g, 15, CountTrap);
-  SetKeyTrap(g, 15, EventState::On);
+  TrapAltV();
   SetTimer(g, EventState::On);
   host.onPass = [](FakeHost& h) {
     // The first firing comes near 1000 and its handler runs for 2500 passes, so a key at 1500
@@ -117,9 +123,7 @@
 }
 
 TEST_F(EventsTest, TrappedKeysLeaveTheKeyStreamAndRunTheirHandlerEachTime) {
-  DefineKeyTrap(g, 15, kShiftAlt, 47);
-  BindKeyTrap(g, 15, CountTrap);
-  SetKeyTrap(g, 15, EventState::On);
+  TrapAltV();
   host.keys = {kAltV, KeyPress{'a', 30, 0}, kAltV};
   Passes(3);
   EXPECT_EQ(traps, 2);
@@ -129,9 +133,7 @@
 
 // The buffer keeps the first 15 keys it is not read from; a trapped key needs no room in it.
 TEST_F(EventsTest, TheKeyboardBufferKeepsFifteenKeysAndTrapsStillRunWhenItIsFull) {
-  DefineKeyTrap(g, 15, kShiftAlt, 47);
-  BindKeyTrap(g, 15, CountTrap);
-  SetKeyTrap(g, 15, EventState::On);
+  TrapAltV();
   // The buffer takes a to o; p to t find it full and are dropped. The trapped key is queued behind
   // them, so it arrives at a full buffer.
   for (char c = 'a'; c <= 't'; ++c) host.Type(c);  // 20 keys in one pass
@@ -171,6 +173,77 @@
   }
   HostPass(g);
   EXPECT_EQ(ticks, 1);
+}
+
+// Guards nest when one routine that holds events back calls another. The end of the inner guard
+// must not let events out, and at most one firing of each event waits for the outer one's end.
+TEST_F(EventsTest, EventsWaitForTheOutermostGuard) {
+  BindTimer(g, 1, CountTick);
+  SetTimer(g, EventState::On);
+  TrapAltV();
+  {
+    NoDelivery outer(g);
+    {
+      NoDelivery inner(g);
+      host.keys = {kAltV, kAltV};
+      Passes(1100);  // the timer falls due near 1000, with both guards alive
+    }
+    Passes(100);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(traps, 0);
+  }
+  DeliverEvents(g);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(traps, 1) << "two presses, one firing";
+  EXPECT_EQ(ReadKey(g), "") << "a trap that is held back still takes its key";
+}
+
+// WaitKey makes the passes itself, so the timer and the trap run while it waits, and the trapped
+// key does not end the wait.
+TEST_F(EventsTest, WaitKeyRunsEventsAndReturnsTheFirstKeyNoTrapTook) {
+  BindTimer(g, 1, CountTick);
+  SetTimer(g, EventState::On);
+  TrapAltV();
+  host.onPass = [](FakeHost& h) {
+    if (h.Millis() == 1500) h.keys.push_back(kAltV);
+    if (h.Millis() == 2500) h.Type('k');
+    // Turns a wait that misses its key into a failure instead of a hang.
+    if (h.Millis() == 5000) h.quit = 1;
+  };
+  EXPECT_EQ(WaitKey(g), "k");
+  EXPECT_GE(host.Millis(), 2500u);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(traps, 1);
+}
+
+TEST_F(EventsTest, ClosingTheWindowEndsAWait) {
+  host.onPass = [](FakeHost& h) {
+    if (h.Millis() == 50) h.quit = 3;
+  };
+  try {
+    WaitKey(g);
+    FAIL() << "no key comes, so the wait can only unwind";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exitCode, 3);
+  }
+  // The request still stands, so Delay must unwind well before its second is over.
+  EXPECT_THROW(Delay(g, 1), ProgramEnd);
+  EXPECT_LT(host.Millis(), 1000u);
+}
+
+// The clock must stand still up to the millisecond before the one returned and move at it. The
+// starts lie at the beginning of a step, inside one and on both sides of a boundary.
+TEST_F(EventsTest, TheNextClockStepIsTheMillisecondAtWhichTheClockMoves) {
+  for (uint64_t start : {0u, 20u, 54u, 55u, 1234u}) {
+    const uint64_t next = NextClockStepMillis(start);
+    ASSERT_GT(next, start);
+    host.AdvanceTo(start);
+    const double before = ClockSeconds(g);
+    host.AdvanceTo(next - 1);
+    EXPECT_EQ(ClockSeconds(g), before) << start;
+    host.AdvanceTo(next);
+    EXPECT_GT(ClockSeconds(g), before) << start;
+  }
 }
 
 TEST_F(EventsTest, DelayThrowsKeysAwayUnlessTypingOut) {
@@ -214,7 +287,7 @@
 class IdleNotingHost : public FakeHost {
  public:
   // Records the limit, then makes a normal pass so that time still moves. The list grows only when
-  // IdleHostPass chose to wait, so its size tells a wait from a plain pass.
+  // IdleHostPass or IdleHostPassUntil chose to wait, so its size tells a wait from a plain pass.
   void IdlePass(uint64_t untilMillis) override {
     idleUntil.push_back(untilMillis);
     Pass();
@@ -264,5 +337,35 @@
   EXPECT_EQ(ReadKey(g), "k");
 }
 
+// A loop that also watches the clock gives a limit of its own: the host waits until that or the
+// timer's next firing, whichever comes first, and not at all while a key is in the buffer.
+TEST(IdlePassTest, TheCallersLimitAndTheTimerBothBoundTheWait) {
+  IdleNotingHost host;
+  Game g{host};
+  BindTimer(g, 1, [](Game&) {});
+  IdleHostPassUntil(g, 300);
+  ASSERT_EQ(host.idleUntil.size(), 1u);
+  EXPECT_EQ(host.idleUntil[0], 300u) << "no timer: the caller's limit";
+
+  SetTimer(g, EventState::On);
+  IdleHostPass(g);
+  ASSERT_EQ(host.idleUntil.size(), 2u);
+  const uint64_t firing = host.idleUntil[1];
+  ASSERT_GT(firing, 300u);
+
+  IdleHostPassUntil(g, 300);
+  ASSERT_EQ(host.idleUntil.size(), 3u);
+  EXPECT_EQ(host.idleUntil[2], 300u) << "the caller's limit comes before the firing";
+  IdleHostPassUntil(g, firing + 500);
+  ASSERT_EQ(host.idleUntil.size(), 4u);
+  EXPECT_EQ(host.idleUntil[3], firing) << "the firing comes before the caller's limit";
+
+  host.Type('k');
+  HostPass(g);  // moves the key into the buffer
+  IdleHostPassUntil(g, 300);
+  EXPECT_EQ(host.idleUntil.size(), 4u) << "a plain pass: a key waits to be read";
+  EXPECT_EQ(ReadKey(g), "k");
+}
+
 }  // namespace
 }  // namespace tw
